The gossip tests cover forks that contradict the remembered head straight away. Also cover a fork that first extends the remembered head and is accepted, and is then caught when the log serves its own history again. Cover both the consistency check and the self-audit, because a log that forks this way is the harder one to notice.

Around the self-audit's fork step, the present lines expect "root changed at fixed tree_size", set `serveFork` back to false and move straight on to the missing log key. That fork is reported the moment it is served. A log can be subtler: it can show one client a false history that properly extends the head the client already holds. No single check can object to that, since the proof is sound. The contradiction appears only when the client is later shown the genuine history, and it depends on the accepted fork having become the remembered head.

I add a test of its own for `checkConsistency` and a short continuation in the self-audit test. Another row in a table of forks would probably fit badly, because such a row describes one failing check, whereas this scenario needs a successful check first and failures afterwards. `FakeKt` already offers `fork` and `serveFork`, and `expectSplitView` checks the message and both sizes, so the fixture needs no new helper.

In the new test the client remembers size 4, and a fork sharing all 4 leaves adds "x" and "y". The check must return `VerifiedAppend` and remember size 6. Once the genuine log is served, its size of 4 gives "tree_size went backwards" with old 6 and new 4. Two more leaves bring it to size 6, where the root differs. One further leaf makes it 7, and the proof from 6 then starts at a root the client never stored. These are three different ways of noticing the same fork, so each one is worth pinning down.

In the self-audit the remembered size is 5. A fork sharing those 5 leaves with one leaf added must read as `Verified` with size 6, and the genuine log at 5 must then read as `SplitViewSuspected` without a size. The steps that follow should be unaffected: `serveFork` is false again by then, and an unconfigured log key is probably rejected before any remembered head matters.

@@ -238,6 +238,25 @@
     EXPECT_EQ(check().outcome, ConsistencyOutcome::VerifiedAppend);
 }
 
+TEST_F(KtGossipTest, AnAcceptedForkIsCaughtOnceTheGenuineLogIsServedAgain)
+{
+    append(4);
+    check();
+    // This fork extends the remembered head, so nothing seen so far contradicts it.
+    kt().fork(4, {"x", "y"});
+    kt().serveFork = true;
+    EXPECT_EQ(check().outcome, ConsistencyOutcome::VerifiedAppend);
+    EXPECT_EQ(rememberedSize(), 6);
+
+    // The genuine log contradicts the accepted fork while shorter, equally long and longer.
+    kt().serveFork = false;
+    expectSplitView(QStringLiteral("tree_size went backwards"), 6, 4);
+    append(2);
+    expectSplitView(QStringLiteral("root changed at fixed tree_size"), 6, 6);
+    append(1);
+    expectSplitView(QStringLiteral("consistency proof first_root != our stored root"), 6, 7);
+}
+
 TEST_F(KtGossipTest, TheRememberedHeadIsOneValueAndATornPairOfEarlierVersionsIsNoFork)
 {
     append(3);
@@ -453,6 +472,14 @@
                                    QStringLiteral("root changed at fixed tree_size")}));
     kt().serveFork = false;
 
+    // A fork that extends the remembered head reads as Verified until the genuine log is back.
+    kt().fork(5, {"other"});
+    kt().serveFork = true;
+    EXPECT_EQ(self(), (KtSelfState{KtSelfStatus::Verified, 6, std::nullopt}));
+    kt().serveFork = false;
+    EXPECT_EQ(self(), (KtSelfState{KtSelfStatus::SplitViewSuspected, std::nullopt,
+                                   QStringLiteral("tree_size went backwards")}));
+
     // Without a configured log key, the state is Unavailable with a different message than the
     // empty-log one.
     gossip = gossipWith(QString());
